The test of where the private folder lies sets XDG_RUNTIME_DIR and TMPDIR, and removes both at its end, even when the run was started with values for them. Whatever runs later in the same process then gets a different temporary folder from the one the caller chose, and no runtime folder. After that test both variables should be as they were before it: the earlier value if there was one, unset otherwise. This should have a test of its own. A test of this fixture that leaves the temporary folder changed should fail and say so.

LiesInTheUsersRuntimeFolderWhenThereIsOne has to change the process environment, because privateFolderPath takes the runtime folder from XDG_RUNTIME_DIR and falls back to the system's temporary folder. The test calls setenv on XDG_RUNTIME_DIR twice and on TMPDIR once, and finishes with unsetenv on both. Nothing saves either variable before its first setenv, so the value the process started with is lost at that point.

The comment at the end of the test shows what the cleanup is meant for. SetUp asks for the temporary folder, that folder follows TMPDIR, and a TMPDIR that still names the deleted scratch folder would make the next SetUp fail. Calling unsetenv does prevent that failure. However, it is only a correct restoration when the variable was unset to begin with, and the test never finds out whether it was.

Take a run started with TMPDIR=/var/tmp/build and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines both variables are unset after this test. The next SetUp calls fs::temp_directory_path(), which no longer finds TMPDIR and typically answers /tmp, so scratch becomes /tmp/mgpriv- with a number, outside the folder the caller picked. With the new lines TMPDIR is /var/tmp/build again, scratch lies under it, and XDG_RUNTIME_DIR is /run/user/1000 again.

Now take a run where neither variable is set. The present lines happen to be right here: both are unset before and after. The new lines must give the same result, which means that restoring cannot simply be a setenv with whatever was saved. A variable that was absent has to be absent again, and a variable that was present has to come back with its text.

This matters because a caller usually sets TMPDIR for a reason: the default folder may be small, not writable in a sandbox, or on another kind of file system. These tests create folders, links and modes in that place, so moving it halfway through a run makes results depend on the order of the tests. With shuffled or repeated runs, the same test may work in the chosen folder once and in the default one the next time.

The smallest repair would be two getenv calls at the top of the test and two conditional restores at the bottom. I do not want that, because it writes the same logic twice and is skipped if someone later puts an ASSERT in the middle of the test. A small class whose destructor restores the variable covers each way out of the scope. It is also the shape C++ offers for exactly this kind of temporary change.

EnvironmentVariable therefore saves the value in its constructor, offers set and unset, and restores in its destructor. The saved value is a std::optional<std::string>, which keeps "not set" apart from any text, an empty one included. The text is copied immediately, because the pointer from getenv may become invalid after the next setenv or unsetenv. Copying the object is deleted, since two objects restoring the same saved value would only confuse the order.

I also considered keeping two such objects as members of the fixture, so that the variables are restored for each test. That would save and restore them around tests that never change them, and it would hide in the fixture something that matters to only a couple of tests. Local objects show in the test body which variables are at stake. They are also destroyed when the body ends, which is before TearDown deletes scratch.

That order is important for TMPDIR. During the second half of the test it names scratch itself. If the restoration came after TearDown, there would be a moment when TMPDIR pointed at a folder that no longer exists, and fs::temp_directory_path() would report an error in that moment. With local objects the variable is already back when TearDown starts.

The fixture can still help by detecting the mistake. SetUp already asks for the temporary folder, so it can keep the answer in a member, and TearDown can ask again and compare. I use the overload that takes a std::error_code, because a test that leaves TMPDIR on its deleted scratch folder would otherwise end in an exception instead of a readable failure. With the overload the answer is an empty path, which differs from the kept one, so the check fails with its message.

That check has limits. It compares the temporary folder and says nothing about XDG_RUNTIME_DIR. When the run starts without TMPDIR, it would not have noticed the present unsetenv either, because the folder is the same before and after. It does notice in the /var/tmp/build example, where the folder changes to the default. So the behaviour also needs a test that does not depend on how the run was started.

The new test creates two folders in scratch, given and changed, and holds outer EnvironmentVariable objects that return the real values at its end. A lambda then makes inner objects for both variables, sets both to changed, and checks that the temporary folder and privateFolderPath follow. Those checks inside the lambda matter, because without them a set that did nothing would make the later checks pass for no reason.

The lambda runs twice. The first time TMPDIR is given and XDG_RUNTIME_DIR is unset, so afterwards the temporary folder must be given again and getenv on XDG_RUNTIME_DIR must return nullptr. The second time the roles are swapped: XDG_RUNTIME_DIR must be given and TMPDIR must be absent. In this way each variable goes through both the set and the unset case. For the text comparison EXPECT_STREQ is suitable, because it accepts a null pointer and fails cleanly.

The existing checks on privateFolderPath keep their expected values and their order: first the runtime folder, then the fallback to scratch when the runtime variable names a missing folder. The final comment about unsetenv becomes false, so its point about SetUp and TMPDIR moves to where the objects are declared. The includes need cstdlib for getenv and setenv, optional for the saved value, and utility for std::move. I name string as well, since the new class holds strings directly.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +23,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable that a test changes. When the object goes, the variable is as it was
+// when the object was made: the same value, or not set at all.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(std::string name) : m_name(std::move(name))
+    {
+        // Copied at once, because the text getenv points to may go with the next setenv.
+        if (const char* value = std::getenv(m_name.c_str()))
+            m_before = value;
+    }
+    ~EnvironmentVariable()
+    {
+        if (m_before)
+            set(*m_before);
+        else
+            unset();
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void set(const std::string& value)
+    {
+        EXPECT_EQ(setenv(m_name.c_str(), value.c_str(), 1), 0) << m_name;
+    }
+    void unset() { EXPECT_EQ(unsetenv(m_name.c_str()), 0) << m_name; }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before; // no value: the variable was not set
+};
 
 // These tests run the copy folder and the sweep against real directories inside a scratch folder
 // that is new for each test. A leftover comes from a forked child that exits without running
@@ -30,13 +65,22 @@
     void SetUp() override
     {
         std::random_device rd;
-        scratch = fs::temp_directory_path() / ("mgpriv-" + std::to_string(rd()));
+        temporary = fs::temp_directory_path();
+        scratch = temporary / ("mgpriv-" + std::to_string(rd()));
         fs::create_directory(scratch);
         // Only a path at this point: each test decides whether base becomes a folder, a file or a
         // link, or is first made by create().
         base = (scratch / "mgr-test").string();
     }
-    void TearDown() override { fs::remove_all(scratch); }
+    void TearDown() override
+    {
+        fs::remove_all(scratch);
+        // The overload with an error code does not throw when TMPDIR still names the deleted
+        // scratch folder; it gives an empty path, which fails the check.
+        std::error_code error;
+        EXPECT_EQ(fs::temp_directory_path(error), temporary)
+            << "the test left another temporary folder to the tests after it";
+    }
 
     // A copy that made its folder, wrote a file and was killed before it could clean up.
     std::string folderOfAGoneCopy()
@@ -73,6 +117,7 @@
         return std::string(buffer, n > 0 ? size_t(n) : 0);
     }
 
+    fs::path temporary; // the system's temporary folder as SetUp found it
     fs::path scratch;
     std::string base;
 };
@@ -335,17 +380,50 @@
 {
     const std::string runtime = (scratch / "run").string();
     fs::create_directory(runtime);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    // SetUp asks for the temporary folder, which follows TMPDIR, so the tests after this one must
+    // find the value the run was started with. Both are put back before TearDown deletes scratch.
+    EnvironmentVariable runtimeDir("XDG_RUNTIME_DIR");
+    EnvironmentVariable tempDir("TMPDIR");
+    runtimeDir.set(runtime);
     EXPECT_EQ(platform::privateFolderPath(), runtime + "/mgr-" + std::to_string(geteuid()));
     // The variable is set but names a folder that does not exist, so the path must fall back to
     // the temporary folder.
-    setenv("XDG_RUNTIME_DIR", (scratch / "missing").c_str(), 1);
-    setenv("TMPDIR", scratch.c_str(), 1);
+    runtimeDir.set((scratch / "missing").string());
+    tempDir.set(scratch.string());
     EXPECT_EQ(platform::privateFolderPath(), scratch.string() + "/mgr-" + std::to_string(geteuid()));
-    unsetenv("XDG_RUNTIME_DIR");
-    // SetUp asks for the temporary folder, which follows TMPDIR. TearDown deletes scratch, so a
-    // value left here would make the next test's SetUp fail.
-    unsetenv("TMPDIR");
+}
+
+TEST_F(PrivateFolder, VariablesATestChangesArePutBackAsTheyWere)
+{
+    const std::string given = (scratch / "given").string();
+    const std::string changed = (scratch / "changed").string();
+    fs::create_directory(given);
+    fs::create_directory(changed);
+    // These two play the environment a run is started with, and give the real one back at the end.
+    EnvironmentVariable runtimeDir("XDG_RUNTIME_DIR");
+    EnvironmentVariable tempDir("TMPDIR");
+    const auto changeBoth = [&changed] {
+        EnvironmentVariable runtimeInside("XDG_RUNTIME_DIR");
+        EnvironmentVariable tempInside("TMPDIR");
+        runtimeInside.set(changed);
+        tempInside.set(changed);
+        // Without these, a set that did nothing would pass the checks after the call.
+        EXPECT_EQ(fs::temp_directory_path(), fs::path(changed));
+        EXPECT_EQ(platform::privateFolderPath(), changed + "/mgr-" + std::to_string(geteuid()));
+    };
+
+    tempDir.set(given);
+    runtimeDir.unset();
+    changeBoth();
+    EXPECT_EQ(fs::temp_directory_path(), fs::path(given));
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+
+    // The other way round, so that each variable is met both set and not set.
+    runtimeDir.set(given);
+    tempDir.unset();
+    changeBoth();
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), given.c_str());
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
 }
 
 } // namespace
